The lab tests for the wizard's network-interface page only use a client whose two addresses share one link. A computer with two separate network interfaces is the more usual case and is untested. Cover it, including that choosing the second interface changes the host address.

The fixture comment says that two tests check how one or two addresses shape the page list and the host address. The two-address test ends by expecting m_hostAddress to be 0x0AC80102, which is 10.200.1.2, so both of its addresses lie in the 10.200.1 network. The lab describes that topology as one interface, c0, carrying both addresses. A wizard that read only the first interface, or that kept one link's network and varied only the last octet, could therefore still satisfy this test.

The lab already offers Topology::TwoLinks, in which the client has c0 with 10.200.1.1 and c1 with 10.200.2.1. I use it in a test of its own instead of folding it into the one-address or two-address test. Each test enters the client namespace before it constructs the wizard, because the page list and m_hostAddress are settled in the constructor, so a second topology needs a second lab and a second wizard anyway.

The new case should pin down the five pages, the initial host address 0x0AC80101, the two list items with their texts, and the result of choosing the second item. With that item selected, onWizardNext() has to leave 0x0AC80201 in m_hostAddress, which is 10.200.2.1 in host byte order. If only c0 were read, the wizard would find a single address, nicPage() would be null, and the test would stop at its ASSERT_NE. Today no check in the fixture covers that situation.

The item order, c0 before c1, is an assumption about how the wizard enumerates interfaces. It probably holds, because c0 belongs to the first link and its address is also the lower one. No production code has to change. The fixture comment counts the tests and calls the reboot test the third, so its wording has to follow: three tests now deal with addresses and links, and the reboot test becomes the fourth.

@@ -28,8 +28,8 @@
 using netprep::CNetprepWizard;
 
 // Runs the real wizard inside lab network namespaces, where the topology fixes which addresses it
-// finds. Two tests check how one or two addresses shape the page list and the host address; the
-// third drives a reboot by mouse and keyboard against a simulator process and cancels it midway.
+// finds. Three tests check how addresses and links shape the page list and the host address; the
+// fourth drives a reboot by mouse and keyboard against a simulator process and cancels it midway.
 // Each test enters the client namespace before it constructs the wizard, because the page list and
 // m_hostAddress are already settled when the constructor returns.
 class WizardLabTest : public pui::testing::WidgetTest {
@@ -61,6 +61,28 @@
     list->topLevelItem(0)->setSelected(false);
     EXPECT_TRUE(wizard.nicPage()->onWizardNext());
     EXPECT_EQ(wizard.m_hostAddress, 0x0AC80102u);
+}
+
+// Two interfaces with one address each: the page lists both, and Next takes the chosen one even
+// though it is in another network than the first.
+TEST_F(WizardLabTest, TwoLinksGiveOneItemPerInterface) {
+    lab::Lab lab(lab::Topology::TwoLinks);
+    lab::InNamespace inside(lab.client());
+    CNetprepWizard wizard(netprep::IDS_CAPTION);
+    EXPECT_EQ(wizard.pageIds().size(), 5);
+    ASSERT_NE(wizard.nicPage(), nullptr);
+    EXPECT_EQ(wizard.m_hostAddress, 0x0AC80101u);  // 10.200.1.1, on the first link
+
+    wizard.show();
+    wizard.nicPage()->activate();
+    QTreeWidget *list = wizard.nicPage()->list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Network Interface #1 (10.200.1.1)");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Network Interface #2 (10.200.2.1)");
+    list->topLevelItem(1)->setSelected(true);
+    list->topLevelItem(0)->setSelected(false);
+    EXPECT_TRUE(wizard.nicPage()->onWizardNext());
+    EXPECT_EQ(wizard.m_hostAddress, 0x0AC80201u);  // 10.200.2.1, on the second link
 }
 
 TEST_F(WizardLabTest, OneAddressGivesFourPages) {
